The FIFO delivery tests call the model almost entirely at the slots it names itself. They therefore miss a UART tail released before its four-character time-out, and bytes that join a waiting tail. They also miss output queued while the line is busy or just after a timed-out tail, and a late caller that hands bytes on one FIFO load at a time. A trigger and time-out other than the built-in modes' go untested too, and the long stream checks timing only at its end. Please cover these cases, so that a timing mistake in the simulated line shows up here.

The 21-byte tag report case ends with a check that the last delivery comes at (21 + 4) * ByteTime. That instant comes from the model, because Deliver asks Allowance, and when the answer is zero it moves to whatever NextSlot names. A model whose NextSlot is right but whose Allowance releases a tail too early could therefore still pass. The real sender probably calls at other instants as well, so Allowance has to be questioned directly, between slots.

To do that I need readable instants. The late-caller test already builds one with std::chrono::ceil over 20 * ByteTime, so I turn that expression into a small helper, After, which takes a start and a number of character times. It accepts a double, because half a character on either side of a bound is the useful place to ask. At 115200 baud a character lasts about 86.8 microseconds, so half of one is about 43 microseconds. That is far more than any rounding to clock ticks, and the checks do not depend on how the model rounds.

The tail is the first case. With three bytes queued, the header promises delivery four character times after the last byte, which is 7 character times after the start. The new test asks at 3.5 and 6.5 and expects 0, then asks at 7.5 and expects 3. In the tests as they stand, a model that returned 3 at 3.5 would go unnoticed by the 21-byte case, as long as NextSlot still named the later instant, because Deliver never asks in between.

The same fixture also answers what happens when five more bytes join those three before the line falls silent. Allowance takes the pending count as a parameter, so I can pass 8 without calling Queued again. That is right, since Queued is meant for output that becomes waiting after none was. At 7.5 character times only seven of the eight bytes have arrived, so the answer must be 0, whereas three bytes alone would already be released. At 8.5 the trigger is full and the answer is 8. NextSlot for eight bytes must also name 8 character times.

ForMode fixes the trigger and the time-out, but the constructor is public and takes both. A model with 8 or 4 hard-coded somewhere would satisfy the UART case. I therefore build one with a trigger of 14 and a time-out of 2, and send 31 bytes. The deliveries must be 14, 14 and 3 bytes at 14, 28 and 33 character times, and Piece must return 14. A leftover time-out of 4 would put the last delivery at 35, which the microsecond tolerance rejects.

Deliver itself has a weakness that matters more as it gets more callers. It subtracts allowance from pending without checking that allowance is the smaller one. Both are unsigned, so a model that allowed 8 bytes for a tail of 5 would wrap pending to a huge value, and the loop would run on while the vector grew. The helper returns a value, so a fatal gtest assertion is not available there. I use EXPECT_LE followed by a break, which reports the mistake and ends the loop.

In the long-stream test, the loop over the deliveries only adds up the counts, and timing is checked once, at the last delivery, against one second. A stream that stalled in the middle and caught up afterwards would pass. Checking each delivery against the running total closes that gap. I keep the tolerance of 0.001 seconds used for the end, because rounding to clock ticks may add up over 11520 bytes and I have no reason to demand more than the test already does. Since 11520 is a multiple of both 8 and 1, each delivery must also be exactly one Piece. These two checks are assertions that stop the test, because a broken model could otherwise print thousands of failures.

The burst test at this point sends eight bytes at later, after the line has been idle, and expects them at 8 character times. The header also says that output queued while the line is busy starts when the line finishes the bytes before it. I queue eight more at 4 character times after later, while those first bytes still occupy the line on made-up time. Their slot must be at 16 character times, not 12. I ask NextSlot first and then Allowance at 15.5 and 16.5, which must give 0 and 8. Going through Deliver would start by asking before the line is free, and that would add a second question to the case without need.

There is a subtler version of the idle case. A three-byte tail leaves the wire at 3 character times but is handed on only at 7. If eight bytes are queued at that hand-over, they start at 7 and arrive at 15. A model that started them where the tail ended on the wire would deliver them at 11. The one-second gap could expose the same fault, but here the idle spell comes from the time-out itself, which is what a sender reacting to each hand-over produces.

The late caller asks at 20 character times with 100 bytes pending, and gets 16 because two whole triggers have arrived. The present lines stop at that answer and never record a hand-over. The header describes Piece as the bytes handed on in one write, so a caller probably writes 8 at a time. After the first Sent of 8, with 92 bytes pending, the same instant must still allow 8. After the second, with 84 pending, it must allow 0.

The four bytes left in the FIFO must then count towards the next trigger instead of being forgotten. With 84 pending, 23.5 character times must give 0 and 24.5 must give 8, and NextSlot must name 24. If Sent restarted the line at the time of the call, the third trigger would slip to 28, and the simulated line would run slow whenever its sender was late.

I leave one question open on purpose: whether a very late caller gets whole triggers and a timed-out tail in a single answer or in two. The header does not settle it, so a check would fix an accident of the implementation. The expectations I add rest on the header's description and on instants computed from ByteTime, and the existing expectations stay as strict as they are.

@@ -15,6 +15,12 @@
 constexpr double LineRate = 11520.0;  // 115200 baud, 8N1
 const auto ByteTime = std::chrono::duration<double>(1.0 / LineRate);
 
+// The instant `characters` character times after `start`; half a character
+// to either side of a bound keeps a check clear of the clock's rounding.
+TimePoint After(TimePoint start, double characters) {
+    return start + std::chrono::ceil<Clock::duration>(characters * ByteTime);
+}
+
 struct Delivery {
     TimePoint At;
     std::size_t Count;
@@ -29,6 +35,10 @@
     TimePoint now = start;
     while (pending > 0) {
         std::size_t allowance = fifo.Allowance(now, pending);
+        EXPECT_LE(allowance, pending) << "more bytes allowed than were waiting";
+        if (allowance > pending) {
+            break;
+        }
         if (allowance > 0) {
             deliveries.push_back({now, allowance});
             fifo.Sent(allowance);
@@ -63,6 +73,35 @@
     EXPECT_NEAR(Seconds(deliveries[2].At - start), (21 + 4) * ByteTime.count(), 1e-6);
 }
 
+TEST(LineDeliveryTest, ATailWaitsForTheTimeoutUnlessMoreBytesFillTheTrigger) {
+    auto fifo = FifoDelivery::ForMode(LineDelivery::Uart, LineRate);
+    const TimePoint start = TimePoint() + 1h;
+    fifo.Queued(start);
+    // Three bytes alone have arrived after 3 character times and go after 3 + 4.
+    EXPECT_EQ(fifo.Allowance(After(start, 3.5), 3), 0u);
+    EXPECT_EQ(fifo.Allowance(After(start, 6.5), 3), 0u);
+    EXPECT_EQ(fifo.Allowance(After(start, 7.5), 3), 3u);
+    // With five more right behind them the line never falls silent: the
+    // trigger decides, not the time-out.
+    EXPECT_EQ(fifo.Allowance(After(start, 7.5), 8), 0u);
+    EXPECT_EQ(fifo.Allowance(After(start, 8.5), 8), 8u);
+    EXPECT_NEAR(Seconds(fifo.NextSlot(8) - start), 8 * ByteTime.count(), 1e-6);
+}
+
+TEST(LineDeliveryTest, TheGivenTriggerAndTimeoutShapeTheDeliveries) {
+    FifoDelivery fifo(LineRate, 14, 2);
+    EXPECT_EQ(fifo.Piece(), 14u);
+    const TimePoint start = TimePoint() + 1h;
+    auto deliveries = Deliver(fifo, start, 31);
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries[0].Count, 14u);
+    EXPECT_EQ(deliveries[1].Count, 14u);
+    EXPECT_EQ(deliveries[2].Count, 3u);
+    EXPECT_NEAR(Seconds(deliveries[0].At - start), 14 * ByteTime.count(), 1e-6);
+    EXPECT_NEAR(Seconds(deliveries[1].At - start), 28 * ByteTime.count(), 1e-6);
+    EXPECT_NEAR(Seconds(deliveries[2].At - start), (31 + 2) * ByteTime.count(), 1e-6);
+}
+
 TEST(LineDeliveryTest, ByteModeHandsOnEachByteAsItArrives) {
     auto fifo = FifoDelivery::ForMode(LineDelivery::Byte, LineRate);
     const TimePoint start = TimePoint() + 1h;
@@ -85,6 +124,10 @@
         std::size_t total = 0;
         for (const auto& d : deliveries) {
             total += d.Count;
+            ASSERT_EQ(d.Count, fifo.Piece()) << LineDeliveryName(mode);
+            // On time all along the stream, not only at its end.
+            ASSERT_NEAR(Seconds(d.At - start), static_cast<double>(total) * ByteTime.count(), 0.001)
+                << LineDeliveryName(mode);
         }
         EXPECT_EQ(total, bytes);
         EXPECT_NEAR(Seconds(deliveries.back().At - start), 1.0, 0.001) << LineDeliveryName(mode);
@@ -101,6 +144,25 @@
     auto deliveries = Deliver(fifo, later, 8);
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_NEAR(Seconds(deliveries[0].At - later), 8 * ByteTime.count(), 1e-6);
+
+    // Those bytes keep the line busy for 8 character times; eight more queued
+    // halfway through follow them directly.
+    fifo.Queued(After(later, 4));
+    EXPECT_NEAR(Seconds(fifo.NextSlot(8) - later), 16 * ByteTime.count(), 1e-6);
+    EXPECT_EQ(fifo.Allowance(After(later, 15.5), 8), 0u);
+    EXPECT_EQ(fifo.Allowance(After(later, 16.5), 8), 8u);
+}
+
+// A tail leaves the wire 4 character times before it is handed on; a burst
+// queued at the hand-over starts then, not where the tail ended.
+TEST(LineDeliveryTest, ABurstAfterATimedOutTailStartsWhenQueued) {
+    auto fifo = FifoDelivery::ForMode(LineDelivery::Uart, LineRate);
+    const TimePoint start = TimePoint() + 1h;
+    auto tail = Deliver(fifo, start, 3);
+    ASSERT_EQ(tail.size(), 1u);
+    auto deliveries = Deliver(fifo, tail[0].At, 8);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_NEAR(Seconds(deliveries[0].At - start), (3 + 4 + 8) * ByteTime.count(), 1e-6);
 }
 
 TEST(LineDeliveryTest, LateCallerGetsEveryArrivedTriggerAtOnce) {
@@ -108,9 +170,18 @@
     const TimePoint start = TimePoint() + 1h;
     fifo.Queued(start);
     // 20 bytes have arrived after 20 byte times: two whole triggers, four wait.
-    auto at = start + std::chrono::ceil<Clock::duration>(20 * ByteTime);
+    auto at = After(start, 20);
     EXPECT_EQ(fifo.Allowance(at, 100), 16u);
     EXPECT_EQ(fifo.Allowance(start, 100), 0u);
+    // Handed on a piece at a time, the second trigger is still due at once.
+    fifo.Sent(fifo.Piece());
+    EXPECT_EQ(fifo.Allowance(at, 92), 8u);
+    fifo.Sent(fifo.Piece());
+    EXPECT_EQ(fifo.Allowance(at, 84), 0u);
+    // The four that waited count towards the third: being late costs no line time.
+    EXPECT_NEAR(Seconds(fifo.NextSlot(84) - start), 24 * ByteTime.count(), 1e-6);
+    EXPECT_EQ(fifo.Allowance(After(start, 23.5), 84), 0u);
+    EXPECT_EQ(fifo.Allowance(After(start, 24.5), 84), 8u);
 }
 
 TEST(LineDeliveryTest, NamesAndRefusals) {
